The mac-login-waiting-for-specific scenario reports its other connected token only before the deletion request that opens the login, so the monitoring run started by the login sheet hears of no token. That token should also be reported while the sheet is up, unchanged, so the screen shows a wrong token connected.

The scenario stores token 1, sends a token report for token 2, and then sends deleteButtonPressed for serial 1152279501. The connected function stamps a report with the monitoring run in force when it is called, and its comment says that the login sheet starts a run of its own when it appears. The only report is therefore stamped before the sheet can exist. Starting a run probably also clears the tokens gathered by the previous one. In that case the screen looks as if nothing were connected, although the scenario is meant to have the wrong token present.

Suppose the run is 0 when the scenario starts. Today the single report carries run 0, the sheet's startMonitoring moves the state to run 1, and no report ever carries 1. With a second report built 500 ms later inside a delayed step, connected reads run 1 at that moment and the core accepts the event. Building that report up front would not help, because it would still carry 0 and be dropped.

I keep the immediate report rather than moving it. Token 2 is supposed to be connected already when the deletion is requested, and a token that stays in its slot is naturally reported by both runs. The two reports must describe the same token, however, and fixtureTokenNumber draws new memory figures on each call. I therefore draw token 2 once and let the delayed step hold a copy. If no window is attached and the run stays at 0, the second report repeats the same serial with the same fields, which should leave the connected tokens as they were.

A test should play the scenario, send startMonitoring before 500 ms, advance the virtual clock past that point, and expect token 2 among the connected tokens while the login still waits for 1152279501. It should also compare the TokenInfo of both reports for equality. I still have to check that the pane keeps waiting when another token arrives while it is open. The 500 ms delay assumes that the sheet is up by then, which a very slow machine could break.

@@ -64,7 +64,9 @@
 
 // Token arrivals as the monitoring would report them. They carry the monitoring run in force
 // when they are sent: the core drops events of any other run, so that a stopped run's tokens
-// never come back, and the login sheet starts a run of its own when it appears.
+// never come back, and the login sheet starts a run of its own when it appears. A token that is
+// connected before the sheet opens and stays so is therefore reported twice: at once, and again
+// in the sheet's run.
 AppAction connected(const AppStore& store, std::vector<TokenInfo> tokens) {
     AppAction::receiveTokenEvents events;
     // The run is read when connected is called, so delayed steps call it inside the step, not when
@@ -202,9 +204,16 @@
              // Token 1 (serial 1152279501) is stored while only token 2 is connected, and the
              // deletion names serial 1152279501, so the login waits for a token that is absent.
              s.now(AppAction::updateTokenList{{fixtureTokenNumber(1)}});
-             s.now(connected(s.store(), {fixtureTokenNumber(2)}));
+             // Drawn once, so that both reports of token 2 give the same memory figures.
+             const auto otherToken = fixtureTokenNumber(2);
+             s.now(connected(s.store(), {otherToken}));
              // One random 10-byte key id is the passkey to delete.
              s.now(AppAction::deleteButtonPressed{CredentialsDeleteRequest{{randomBytes(10)}, "1152279501"}});
+             // The login sheet has started its own monitoring run by now, and the report above
+             // belongs to the run before it: token 2 is still connected, so it is reported again.
+             s.after(500ms, [otherToken](const AppStore& store) {
+                 return std::vector<AppAction>{connected(store, {otherToken})};
+             });
          }},
         {"mac-login-tokens-list",
          [](Script& s) {
